The save tests say too little about the file that a save moves out of its way. For a record of another class they only count the folder's entries, and for an empty file, an oversized file or a folder they never look at what was moved. A save that lost the player's data there would still pass.

Please have the tests check what is kept aside in those cases, including a folder with a file in it, and the warning that names it. Also cover repeated keeping aside of player.fun, and saving to a path other than player.fun.

The promise behind these tests is that a save never destroys a file it could not read. SaveSystem renames such a file to a name starting with player.fun.unreadable- and logs a line. The damaged-file test checks this properly: it looks at both entry names, compares the kept bytes with the damaged ones and checks the warning. The other tests that reach the same path check much less.

The test for a record of another class writes bytes whose class name is PlayerDatX, saves a default PlayerData, and then expects Entries().size() to be 2. That count says that something lies beside the save, but not what it is. If the save left an empty placeholder there, or a temporary file of its own, the count would still be 2 and the test would pass.

The test for unusable files is weaker still. Its comment says that the unusable thing is moved out of its way, but the only checks after the save are that SavePlayer succeeds and that Loaded() gives the default record. A save that simply deleted the oversized file or the folder would satisfy both. This is the outcome the promise exists to rule out, so it is the most important gap to close.

The background test sits in between. It compares the kept bytes, but of the log it only asks that one line was taken, without looking at its level or text. A line that failed to say where the damaged file went would pass, although that name is what a player needs to find the file again.

I want one strict description of a correct folder after such a save, shared by every test that needs it. OneKeptAside in the fixture requires exactly two entries: the save itself, and a name that starts with the save's name followed by .unreadable-. It returns the path of the second. Anything else adds a failure that prints the entries and returns an empty path. This carries the three checks on entries that the damaged-file test makes today, so moving that test onto it loosens nothing.

The second helper, ExpectOneWarningNaming, takes the log and asks for exactly one line, at Warning level, containing the file name of the kept path. Those are the damaged-file test's log checks again. I prefer two helpers to copying about eight lines into each test, because copies tend to drift apart.

For the record of another class, take the PlayerDatX bytes as the example input. Under the present lines, the save is accepted as soon as two entries exist, whatever the second holds. Under the new lines, the second entry must have the right kind of name, its bytes must equal the altered record exactly, and the warning must name it. An empty placeholder then fails the byte comparison.

The unusable files cannot share one comparison of bytes, because a folder has no bytes to read. FileBytes also returns an empty vector for a file that cannot be opened, so comparing its result with nothing would prove little for the empty file. I therefore give each case its own check of the thing kept. The empty file must be a regular file of size 0, the oversized one must hold the same (1 << 20) + 1 zero bytes, and the folder must still be a folder.

An empty folder is a weak example, since it carries nothing that could be lost. I keep that case and add a folder holding a file named inside with the bytes 1, 2, 3. After the save, those three bytes must be found under the kept folder. A save that made a fresh folder under the right name, without moving the old one, would pass the plain folder check but fail this one.

In the tests for another class and for unusable files, I empty the log just before the save. Both load the file first, and the count of one line should be about the save alone. SaveSystem's header promises a line when a file is kept aside, but it does not say whether a load of another class logs something, so I do not want the test to depend on that. The damaged-file test already covers the whole sequence without emptying the log, and it stays that way.

The kept name carries a UTC time, so two files kept aside in quick succession may ask for the same name. The header promises -2, -3 and so on when a name is taken. I pin this by writing a one-byte file to the save path and calling KeepAside four times in a row, with the bytes 0 to 3. Afterwards the folder must hold four entries, and each returned path must hold its own byte. If a later move replaced an earlier one, the count would come out below four.

I do not compare the suffixes themselves in that test. The clock may tick over between two calls, and then the second name has a new time instead of -2, so an expectation on the exact spelling would fail now and then for no good reason. Distinct files with the right contents are what matter. The test ends with a call when nothing is left at the path. The rename cannot succeed then, so the result must be an error and the entries must stay as they are.

SaveTo and Examine are described as the same two operations on any path, and the save command uses them, so they owe the same care. I save to copy.fun in the data folder, expect Examine to report Loaded with the same record, and expect Loaded() to find no player.fun. Then I cut the file to half its size and save again. The truncated bytes must be kept beside copy.fun under its own name, which is why OneKeptAside takes the name as a parameter with player.fun as the default.

At the end of the background test, the count of two entries becomes a comparison of OneKeptAside() with the path found earlier. This still catches a leftover temporary, and it also shows that the failed write moved nothing else aside. Only the tests change here. The expectations rest on the header's contract and on what the damaged-file test already checks, and the opening comment of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Saving and loading player.fun in the data folder: atomic replacement, a failed write that keeps
-// the old file, and damaged or foreign files kept aside before a save replaces them.
+// the old file, and damaged or foreign files kept aside whole before a save replaces them, each
+// under a name of its own, for player.fun and for any other path saved to.
 
 #include "SaveFixtures.h"
 
@@ -62,6 +63,28 @@
         EXPECT_TRUE(loaded) << loaded.error().Message();
         return loaded ? *loaded : std::nullopt;
     }
+
+    // The one thing kept aside from the save `name`, when the folder holds that save, the thing
+    // kept aside and nothing else; otherwise the test fails and the path is empty.
+    std::filesystem::path OneKeptAside(const std::string& name = "player.fun") const {
+        const std::vector<std::string> entries = Entries();
+        if (entries.size() == 2 && entries[0] == name &&
+            entries[1].rfind(name + ".unreadable-", 0) == 0) {
+            return dir_ / entries[1];
+        }
+        ADD_FAILURE() << "not " << name << " and one file kept aside: "
+                      << testing::PrintToString(entries);
+        return {};
+    }
+
+    // The log holds one line since it was last taken: a warning that names the file kept aside.
+    static void ExpectOneWarningNaming(const std::filesystem::path& kept) {
+        const auto lines = engine::Log::Take();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, engine::LogLevel::Warning);
+        EXPECT_NE(lines[0].text.find(kept.filename().string()), std::string::npos)
+            << lines[0].text;
+    }
 };
 
 } // namespace
@@ -129,17 +152,10 @@
     Mirrors player;
     ASSERT_TRUE(SaveSystem::SavePlayer(player));
     ASSERT_TRUE(SaveSystem::SavePlayer(player));
-    std::vector<std::string> entries = Entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0], "player.fun");
-    EXPECT_EQ(entries[1].rfind("player.fun.unreadable-", 0), 0u) << entries[1];
-    EXPECT_EQ(FileBytes(dir_ / entries[1]), damaged);
+    const auto kept = OneKeptAside();
+    EXPECT_EQ(FileBytes(kept), damaged);
     EXPECT_EQ(Loaded(), PlayerData(player));
-
-    auto lines = engine::Log::Take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, engine::LogLevel::Warning);
-    EXPECT_NE(lines[0].text.find(entries[1]), std::string::npos) << lines[0].text;
+    ExpectOneWarningNaming(kept);
 }
 
 TEST_F(SaveSystemTest, RecordOfAnotherClassLoadsAsNoneAndIsKeptAside) {
@@ -153,8 +169,11 @@
     EXPECT_EQ(found.state, SaveSystem::FileState::OtherClass);
     EXPECT_NE(found.reason.find("PlayerDatX"), std::string::npos) << found.reason;
 
+    engine::Log::Take(); // only what the save itself logs counts below
     ASSERT_TRUE(SaveSystem::SavePlayer(PlayerData()));
-    EXPECT_EQ(Entries().size(), 2u);
+    const auto kept = OneKeptAside();
+    EXPECT_EQ(FileBytes(kept), other);
+    ExpectOneWarningNaming(kept);
     EXPECT_EQ(Loaded(), PlayerData());
 }
 
@@ -163,23 +182,91 @@
     struct Case {
         const char* what;
         std::function<void()> make;
+        // Checks that the thing kept aside is still what `make` made.
+        std::function<void(const std::filesystem::path&)> checkKept;
     };
+    const std::vector<uint8_t> tooLarge((1 << 20) + 1, 0);
+    const std::vector<uint8_t> inside = {1, 2, 3};
     const std::vector<Case> cases = {
-        {"empty file", [&] { WriteBytes(path, {}); }},
-        {"far too large", [&] { WriteBytes(path, std::vector<uint8_t>((1 << 20) + 1, 0)); }},
-        {"a folder", [&] { std::filesystem::create_directory(path); }},
+        {"empty file", [&] { WriteBytes(path, {}); },
+         [&](const std::filesystem::path& kept) {
+             EXPECT_TRUE(std::filesystem::is_regular_file(kept));
+             EXPECT_EQ(std::filesystem::file_size(kept), 0u);
+         }},
+        {"far too large", [&] { WriteBytes(path, tooLarge); },
+         [&](const std::filesystem::path& kept) { EXPECT_EQ(FileBytes(kept), tooLarge); }},
+        {"a folder", [&] { std::filesystem::create_directory(path); },
+         [&](const std::filesystem::path& kept) {
+             EXPECT_TRUE(std::filesystem::is_directory(kept));
+         }},
+        {"a folder with a file in it",
+         [&] {
+             std::filesystem::create_directory(path);
+             WriteBytes(path / "inside", inside);
+         },
+         [&](const std::filesystem::path& kept) {
+             EXPECT_EQ(FileBytes(kept / "inside"), inside);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
         EXPECT_EQ(SaveSystem::Examine(path).state, SaveSystem::FileState::Unreadable);
         EXPECT_FALSE(SaveSystem::LoadPlayer());
-        // A save still goes through, with the unusable thing moved out of its way.
+        // A save still goes through, with the unusable thing moved out of its way, whole.
+        engine::Log::Take();
         ASSERT_TRUE(SaveSystem::SavePlayer(PlayerData()));
         EXPECT_EQ(Loaded(), PlayerData());
+        const auto kept = OneKeptAside();
+        c.checkKept(kept);
+        ExpectOneWarningNaming(kept);
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directory(dir_);
     }
+}
+
+TEST_F(SaveSystemTest, KeepingAsideNeverReplacesWhatWasKeptBefore) {
+    const auto path = SaveSystem::SavePath();
+    // Files kept aside within one second would share a name; each still gets one of its own.
+    std::vector<std::filesystem::path> kept;
+    for (uint8_t i = 0; i < 4; ++i) {
+        WriteBytes(path, std::vector<uint8_t>{i});
+        const auto moved = SaveSystem::KeepAside(path, "not a save file");
+        ASSERT_TRUE(moved) << moved.error().Message();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ExpectOneWarningNaming(*moved);
+        kept.push_back(*moved);
+    }
+    EXPECT_EQ(Entries().size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(FileBytes(kept[i]), std::vector<uint8_t>{uint8_t(i)}) << kept[i].string();
+
+    // With no file in place there is nothing to keep, and that is an error.
+    EXPECT_FALSE(SaveSystem::KeepAside(path, "not a save file"));
+    EXPECT_EQ(Entries().size(), kept.size());
+}
+
+TEST_F(SaveSystemTest, SavingToAnotherPathKeepsADamagedFileAsideBesideIt) {
+    const auto path = dir_ / "copy.fun";
+    Mirrors player;
+    const PlayerData record(player);
+    ASSERT_TRUE(SaveSystem::SaveTo(path, record));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"copy.fun"});
+    const SaveSystem::Examined found = SaveSystem::Examine(path);
+    EXPECT_EQ(found.state, SaveSystem::FileState::Loaded);
+    EXPECT_EQ(found.record, record);
+    EXPECT_EQ(Loaded(), std::nullopt); // the game's own save is another file
+
+    std::vector<uint8_t> damaged = FileBytes(path);
+    damaged.resize(damaged.size() / 2);
+    WriteBytes(path, damaged);
+    EXPECT_EQ(SaveSystem::Examine(path).state, SaveSystem::FileState::Unreadable);
+    engine::Log::Take();
+    ASSERT_TRUE(SaveSystem::SaveTo(path, record));
+    const auto kept = OneKeptAside("copy.fun");
+    EXPECT_EQ(FileBytes(kept), damaged);
+    ExpectOneWarningNaming(kept);
+    EXPECT_EQ(SaveSystem::Examine(path).record, record);
 }
 
 TEST_F(SaveSystemTest, FailedWriteIsAnErrorAndKeepsTheOldFile) {
@@ -214,10 +301,9 @@
     EXPECT_EQ(Loaded(), PlayerData(player));
     EXPECT_EQ(FileBytes(SaveSystem::SavePath()), SaveFileWriter::Write(PlayerData(player)));
     // The damaged file was kept aside once, before the first write.
-    const std::vector<std::string> entries = Entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(FileBytes(dir_ / entries[1]), damaged);
-    EXPECT_EQ(engine::Log::Take().size(), 1u);
+    const auto kept = OneKeptAside();
+    EXPECT_EQ(FileBytes(kept), damaged);
+    ExpectOneWarningNaming(kept);
 
     {
         // A full disk fails the write on the writer's thread; the old file stays whole.
@@ -233,7 +319,7 @@
     EXPECT_NE(lines[0].text.find(SaveSystem::SavePath().string()), std::string::npos);
     SaveSystem::WriteInBackground(false);
     EXPECT_EQ(Loaded(), PlayerData(player));
-    EXPECT_EQ(Entries().size(), 2u); // no temporary left behind
+    EXPECT_EQ(OneKeptAside(), kept); // no temporary left behind, and nothing more kept aside
 }
 
 TEST_F(SaveSystemTest, SavesKeptInMemoryReadBackAsTheFileWouldAndTouchNoFile) {
